The save tests break a save only around its writes: a full disk, a read-only folder, or a kill at the first write. The steps that follow, which are the file sync, the rename and the folder sync, are never made to fail, and no save is killed there. A save that ignores a failed sync, or loses the old file at the rename, would pass unnoticed. Cover those failures and kills for every save path. Before the rename the old file must survive. After it the new file must be in place, and a failed folder sync must still be reported.

The opening comment names the ways this test program breaks a save: a full disk, a read-only folder, a kill in mid-write and a link planted under a case variant of the name. The first three all act at or before the writing of the new file. A save is not finished when its bytes are written, though. It still has to sync the file, rename it over the target and sync the folder, and each of those steps can fail on a real disk.

The existing kill test shows the limit well. It runs `SaveDyingAtTheFirstWrite` and expects `SIGXFSZ`, so the process dies before the new file holds any data. That leaves the more delicate moment untested, when the new file is complete under its temporary name and only the rename is missing. The moment just after the rename is untested as well.

Two simple inputs show what slips through. Suppose a save path ignored a file sync that returns -1 and went on to rename. In the kill test the process never reaches the sync, so nothing there would notice. With the sync forced to fail, the same save would put new bytes at the target, and the comparison with `oldBytes` inside `ExpectFailedAndOldFileKept` would fail at once.

The second input is a folder sync that fails. The contract of `AtomicReplace::Commit` says that it returns false in that case although the new file is already in place. This differs from every other failure, so `ExpectFailedAndOldFileKept` would be the wrong check: the old bytes are rightly gone. What has to hold is that the result is not 1, that the message names the target, and that the folder contains the source and the new target and nothing else.

The program already has a good place to inject these failures. `DiskOrderCalls` holds the three function pointers for the file sync, the rename and the folder sync, and `SetDiskOrderCalls` installs replacements and returns the previous ones. `DiskOrderRecorder` uses it and already takes two flags that make either sync report `EIO`. I use those flags for the two failed syncs instead of writing a second set of failing functions.

The recorder has no flag for the rename, and giving it one would mean changing a support header that other tests probably share. A small scoped class here is enough. `RefusedRename` copies the calls in use, replaces only `rename` with a function that sets `errno` to `EIO` and returns -1, and restores the previous calls in its destructor. Because it copies first, both syncs stay as they were.

I considered provoking a real rename failure by mounting something over the target. That needs mount rights, so the case would be skipped for most users. Replacing the call works for any user, and it fails precisely the step I mean.

For the kills I replace a step with a function that raises `SIGKILL`. That signal cannot be caught or ignored, so no destructor or handler can tidy up, which is what a sudden kill means. The child process installs these calls through `SaveDyingInTheDiskOrder`, and I do not restore them there because the process never returns to the test. If the step is never reached, the child exits with status 0 and `KilledBySignal(SIGKILL)` reports it.

A kill at the rename should look to the parent exactly like a kill in mid-write. The target still has its old bytes, the folder holds three entries because of the temporary file, and the next save brings it back to two. The present kill test has those checks inline, so I move them unchanged into `ExpectOldFileKeptAndTheNextSaveClearsUp` and call it from both tests. The expectations of the existing test stay as strict as they are.

This second kill is still worth having beside the first. Its leftover is a complete, synced file and not an empty one, and a clean-up that recognised leftovers by their being empty would pass the mid-write test and fail this one. The lock on the temporary file should die with the process in both cases, so the next save ought to be able to remove it.

A kill at the folder sync has the opposite outcome. The rename has already happened, so the temporary name no longer exists and the target holds the new file. I expect a target that is not empty, that differs from `oldBytes`, and a folder with only two entries. The failed folder sync needs the same three checks, so both share `ExpectNewFileAndNoTemporary`.

I do not claim more than these checks show. They do not compare the new file byte for byte with the output of an undisturbed save, because that would rest on every format writing identical bytes each time, which still has to be checked for the picture formats. Likewise a process kill is not a power cut: the kernel keeps its cached data, so these tests cover the state of the names in the folder and not what reaches the platter.

The scopes need some care. `Save` runs while the recorder or `RefusedRename` is alive, and the expectations follow after the real calls are back, in the manner of a scoped fault. The result check is `EXPECT_NE(result, 1)` and not a comparison with 0, because some saves have no result of their own and report only through the printed message, which `ReportedFailure` checks for all of them.

Finally, the opening comment has to change, since it says that the old file stays whole each time, and that is not true once the rename is done. I add the new failures to its list and state the rule for what happens past the rename. The new code sets `errno` and names `DiskOrderCalls` directly, so I include `<cerrno>` and `platform/host/atomic_replace.h` here and do not lean on the recorder's header for them.

@@ -1,8 +1,10 @@
 // Every whole-file save of the engine, one table row each, tried the ways a player's machine
-// breaks them: a full disk, a read-only folder, a kill in mid-write and a link planted under a
-// case variant of the name. Each time the old file must stay whole, the failure must be
-// reported (the save's result and "can't write to file: <name>"), and no temporary file may be
-// left once the next save of the target has run. A save that works syncs the folder after its
+// breaks them: a full disk, a read-only folder, a disk that refuses the file sync or the rename,
+// a kill in mid-write or just before the rename and a link planted under a case variant of the
+// name. Each time the old file must stay whole, the failure must be reported (the save's result
+// and "can't write to file: <name>"), and no temporary file may be left once the next save of the
+// target has run. Past the rename the new file is in place: a folder sync that fails is still
+// reported, and a kill there leaves no temporary file. A save that works syncs the folder after its
 // rename and, run by root, keeps another user's owner and mode, but not the set-id bits or the
 // file capability that belonged to the old bytes; in a sticky folder, where another user's file is
 // not adopted, root's new file is no wider than the old one.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,7 @@
 #include <vector>
 
 #include "engine/gfx2d/device_2d_fixture.h"
+#include "platform/host/atomic_replace.h"
 #include "runtime/file/file_system.h"
 #include "runtime/file/ini_store.h"
 #include "runtime/file/line_cache.h"
@@ -209,6 +213,31 @@
     int saved_ = -1;
 };
 
+// A disk that refuses every rename of a save while it lives; the syncs stay as they were.
+class RefusedRename {
+public:
+    RefusedRename() : previous_(DiskOrder()) {
+        DiskOrderCalls calls = previous_;
+        calls.rename = Refuse;
+        SetDiskOrderCalls(calls);
+    }
+    ~RefusedRename() { SetDiskOrderCalls(previous_); }
+    RefusedRename(const RefusedRename&) = delete;
+    RefusedRename& operator=(const RefusedRename&) = delete;
+
+private:
+    static int Refuse(const char*, const char*) {
+        errno = EIO;
+        return -1;
+    }
+
+    DiskOrderCalls previous_;
+};
+
+// Steps of the disk order at which the process dies, by the signal that cannot be caught.
+int DieAtRename(const char*, const char*) { return raise(SIGKILL); }
+int DieAtFolderSync(const char*) { return raise(SIGKILL); }
+
 class SavePathTest : public Device2DTest, public testing::WithParamInterface<SavePath> {
 protected:
     void SetUp() override {
@@ -245,7 +274,30 @@
         GetParam().save(Target());
         std::_Exit(0);
     }
+    // In a child process: the save with these disk calls, one of which kills the process.
+    [[noreturn]] void SaveDyingInTheDiskOrder(const DiskOrderCalls& calls) {
+        SetDiskOrderCalls(calls);
+        GetParam().save(Target());
+        std::_Exit(0);
+    }
     bool ReportedFailure() const { return output_.find("can't write to file: " + Target() + "\n") != std::string::npos; }
+
+    // After a kill before the rename.
+    void ExpectOldFileKeptAndTheNextSaveClearsUp() {
+        EXPECT_EQ(ReadAll(Target()), GetParam().oldBytes);
+        EXPECT_EQ(folder_.Entries().size(), 3u) << "the killed save's temporary file";
+
+        EXPECT_NE(Save(), 0) << output_;
+        EXPECT_NE(ReadAll(Target()), GetParam().oldBytes);
+        EXPECT_EQ(folder_.Entries(), (std::set<std::string>{kSource, GetParam().target}));
+    }
+    // After a failure or a kill past the rename.
+    void ExpectNewFileAndNoTemporary() {
+        const std::string saved = ReadAll(Target());
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved, GetParam().oldBytes);
+        EXPECT_EQ(folder_.Entries(), (std::set<std::string>{kSource, GetParam().target}));
+    }
 
     void ExpectFailedAndOldFileKept(int result) {
         EXPECT_NE(result, 1) << output_;
@@ -300,12 +352,55 @@
 TEST_P(SavePathTest, AKillInMidWriteKeepsTheOldFileAndTheNextSaveClearsUp) {
     std::fflush(stdout);
     EXPECT_EXIT(SaveDyingAtTheFirstWrite(), testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(ReadAll(Target()), GetParam().oldBytes);
-    EXPECT_EQ(folder_.Entries().size(), 3u) << "the killed save's temporary file";
-
-    EXPECT_NE(Save(), 0) << output_;
-    EXPECT_NE(ReadAll(Target()), GetParam().oldBytes);
-    EXPECT_EQ(folder_.Entries(), (std::set<std::string>{kSource, GetParam().target}));
+    ExpectOldFileKeptAndTheNextSaveClearsUp();
+}
+
+// The process dies with the new file written and synced but not yet renamed: the same holds.
+TEST_P(SavePathTest, AKillBeforeTheRenameKeepsTheOldFileAndTheNextSaveClearsUp) {
+    DiskOrderCalls calls = DiskOrder();
+    calls.rename = DieAtRename;
+    std::fflush(stdout);
+    EXPECT_EXIT(SaveDyingInTheDiskOrder(calls), testing::KilledBySignal(SIGKILL), "");
+    ExpectOldFileKeptAndTheNextSaveClearsUp();
+}
+
+// The process dies between the rename and the folder sync: the new file is in place.
+TEST_P(SavePathTest, AKillAfterTheRenameLeavesTheNewFileAndNoTemporary) {
+    DiskOrderCalls calls = DiskOrder();
+    calls.syncFolder = DieAtFolderSync;
+    std::fflush(stdout);
+    EXPECT_EXIT(SaveDyingInTheDiskOrder(calls), testing::KilledBySignal(SIGKILL), "");
+    ExpectNewFileAndNoTemporary();
+}
+
+TEST_P(SavePathTest, AFailedFileSyncKeepsTheOldFile) {
+    int result;
+    {
+        DiskOrderRecorder failing(/*failFolderSync=*/false, /*failFileSync=*/true);
+        result = Save();
+    }
+    ExpectFailedAndOldFileKept(result);
+}
+
+TEST_P(SavePathTest, ARefusedRenameKeepsTheOldFile) {
+    int result;
+    {
+        RefusedRename refused;
+        result = Save();
+    }
+    ExpectFailedAndOldFileKept(result);
+}
+
+// The new file is in place by then, but it may not survive a power cut: the save says so.
+TEST_P(SavePathTest, AFailedFolderSyncIsReportedWithTheNewFileInPlace) {
+    int result;
+    {
+        DiskOrderRecorder failing(/*failFolderSync=*/true);
+        result = Save();
+    }
+    EXPECT_NE(result, 1) << output_;
+    EXPECT_TRUE(ReportedFailure()) << output_;
+    ExpectNewFileAndNoTemporary();
 }
 
 // A link whose name differs from the target only in case points outside the folder: the save
